A SqlDatabase connection always waits 15 seconds for a lock held by another connection. That is too long where a caller would rather fail quickly, and may be too short on slow storage, yet changing it means rebuilding. Let administrators set the wait in milliseconds through the environment variable SQL_DATABASE_BUSY_TIMEOUT. Unset or blank keeps 15 seconds; an unusable value is reported and also keeps 15 seconds.

The SqlDatabase constructor passes the literal QSQLITE_BUSY_TIMEOUT=15000 to setConnectOptions just before it opens the connection. SQLite therefore waits up to 15000 milliseconds when another connection holds a conflicting lock, and only then does the statement fail as busy. No one running the program can influence that number. Contention is a realistic case: the server opens one SqlDatabase on the path from its settings, and the permissions storage opens another on the path it is given. The schema tool probably opens the same kind of file as well.

The most obvious alternative is another constructor parameter. That would change the class declaration, and it would help only once each place that constructs a SqlDatabase found a value to pass. The right wait depends on the machine and its storage rather than on the calling code, so an environment variable suits it better. Each connection then follows the same rule, whoever constructs it, and the existing constructor calls compile as they do today. I read the variable in a small file-local function, busyTimeout, and insert its result into the option string. It has to be read at that point because the driver applies connect options when the connection opens, so a later change of the variable affects only connections created afterwards.

The parsing needs some care. I trim the value and treat an empty result as unset, because service files often leave a variable defined but blank. I use QByteArray::toInt, which reads decimal by default, instead of qEnvironmentVariableIntValue, which detects the base and would take a leading zero as octal. Zero is accepted on purpose: it makes SQLite report a busy database at once, which is a sensible choice for someone who prefers a quick failure. Negative numbers, text and numbers too large for an int are refused. They produce a warning in the lcKorrinDb category and fall back to the default, since a typing mistake in a tuning value should not stop the database from opening.

With the variable set to 2000, the present constructor ignores it and still passes QSQLITE_BUSY_TIMEOUT=15000; the new one passes QSQLITE_BUSY_TIMEOUT=2000. With the value 2s, toInt fails, so the new constructor logs the warning and passes 15000. When the variable is absent, the option string is exactly the one used now, so existing installations keep their behaviour.

A test can hold a write lock from a second connection, set the variable to 0, construct a SqlDatabase and check that an insert returns -1 well before 15 seconds have passed. A second test should set an invalid value, expect the warning, and check that the connection still opens and runs a select. Both must restore the variable afterwards, because it is shared by the whole test process and would otherwise affect later connections.

@@ -14,6 +14,34 @@
 
 using Server::lcKorrinDb;
 
+namespace
+{
+
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int DefaultBusyTimeout = 15000;
+// Overrides the default for connections opened afterwards; 0 means no wait.
+const char BusyTimeoutVariable[] = "SQL_DATABASE_BUSY_TIMEOUT";
+
+int busyTimeout()
+{
+    const QByteArray value = qgetenv(BusyTimeoutVariable).trimmed();
+    if (value.isEmpty()) {
+        return DefaultBusyTimeout;
+    }
+
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0) {
+        // A mistyped tuning value must not keep the database from opening.
+        qCWarning(lcKorrinDb) << "Ignoring the invalid value" << value << "of" << BusyTimeoutVariable
+                              << "and using" << DefaultBusyTimeout << "ms";
+        return DefaultBusyTimeout;
+    }
+    return timeout;
+}
+
+} // namespace
+
 SqlDatabase::SqlDatabase(const QString& fileName, QObject* parent)
     : QObject(parent), _fileName(fileName)
 {
@@ -24,7 +52,8 @@
 
     _connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
     _connection.setDatabaseName(fileName);
-    _connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    // The driver reads the options when it opens the connection.
+    _connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
     if (_connection.open()) {
         QSqlQuery pragma(_connection);
         if (!pragma.exec(QStringLiteral("pragma foreign_keys = on"))) {
